When a row of the search benchmark disagrees with the hand-written matches, all it reports is "finds others". Nobody can tell which of the patterns is wrong, by how much, or on what name. Because only the sum over the patterns is compared, too many finds for one pattern can also hide too few for another. A failing row should name the pattern, both counts and the first differing find, and it should stop there. The PCRE2 row should also say so, with the library's own reason, when an expression cannot be compiled or turned into machine code.

Run first counts what the hand-written functions find and adds this up over kPatterns into the single number expected. Each timed iteration then does the same for the row's own search and compares finds with expected once, after the loop over the patterns. By then the list of each pattern is already destroyed, so the only thing left to report is the fixed text "finds others". Whoever sees it has to take the benchmark apart to learn which pattern is responsible.

The sum is also a weak check. Suppose the search finds one name too many for "c*" and one too few for "*77". Both errors cancel in finds, the comparison with expected holds, and the row passes. If I keep one expected count per pattern and compare right after each search, this case fails at "c*", because that is the first pattern whose count differs. The total is still needed for the "finds" counter, so I keep it separately in total, and the counter reports the same value as before.

For the message I want a concrete name, since a count alone seldom explains a wildcard error. On failure I collect the hand-written finds for that one pattern again and walk both lists until they differ. I prefer this to keeping every expected list alive for the whole run, because the second pass only costs something when the row is already lost. For "r1*", assume the hand-written finds are R10, R15 and R1/sheet3, and the search misses R15. Today the row says "finds others". With the change it says "r1*: 2 finds instead of 3; first difference: R1/sheet3 instead of R15".

One list can be the beginning of the other, and then there is no name at the differing position on one side. The message says "nothing" there, so a search that finds nothing in the same example reads "r1*: 0 finds instead of 3; first difference: nothing instead of R10". Both lists cannot end at the same position, because the message is only built when the counts differ. I word it as one name instead of another and do not claim that a name is missing or surplus: the same reference can occur more than once among the random names, so the position alone does not prove either.

Today the loop keeps going after SkipWithError. In a range-based loop over the state, Google Benchmark leaves it to the benchmark to break out, so the remaining iterations search on for a row that has already failed. Leaving both loops once error_occurred() is true avoids that, and it guarantees that the message belongs to the first pattern that went wrong. In a row that agrees, the added work per pattern is one comparison of counts and two reads of a flag, which is negligible beside a search through the names.

The PCRE2 row has a second blind spot. It ignores the result of pcre2_jit_compile and never looks at whether pcre2_compile returned null. If the library has no JIT support, every pcre2_jit_match probably returns a negative error, nothing is collected, and the row ends with "finds others", although no pattern is at fault. A null code goes straight on to the match data, which cannot end well. The row therefore has to report the reason itself, with the text from pcre2_get_error_message.

One detail matters there: pcre2_compile also sets its error argument to a nonzero value on success, so error says nothing until code has been checked. I overwrite it with the result of pcre2_jit_compile when there is a code, and otherwise keep the compile error. pcre2_code_free accepts null, so a single exit serves both failures. Run must not replace this reason with a difference in counts, so it compares only while no error has been recorded.

To check this, it is enough to break one hand-written function temporarily: every row that searches independently should name that pattern, both counts and a name. Swapping one surplus find against one missing find in two patterns should now fail too. An expression with an unclosed bracket in the PCRE2 row should give the library's reason. Rows that agree should still report the same "finds" counter.

@@ -1,8 +1,9 @@
 /// Twenty wildcard patterns against a million names of board elements, beside expression engines and beside the least
 /// work that finds the same ones: each pattern written out by hand, and the copies of the names that are found.
 ///
-/// All rows go over the same list and append what they find to a list of their own; a row whose number of finds differs
-/// from the hand-written one's fails. The standard library's expressions see only every fiftieth name.
+/// All rows go over the same list and append what they find to a list of their own; a row whose number of finds for a
+/// pattern differs from the hand-written one's fails and tells the pattern and the first find that differs. The
+/// standard library's expressions see only every fiftieth name.
 #include "kolm.h"
 
 #include <benchmark/benchmark.h>
@@ -149,28 +150,49 @@
             found.Add(names[i]);
 }
 
+/// Fails a row whose number of finds for a pattern is not the hand-written one's. The message tells both numbers and
+/// the first place where the lists differ.
+void SkipWithDifference(benchmark::State& state, const Pattern& pattern, int step, const CStringArray& found)
+{
+    CStringArray expected;
+    Collect(expected, step, [&](const CString& name) { return pattern.matches(View(name)); });
+    INT_PTR i = 0;
+    while (i < found.GetSize() && i < expected.GetSize() && found[i] == expected[i])
+        ++i;
+    const auto findOf = [i](const CStringArray& list) { return i < list.GetSize() ? LPCSTR(list[i]) : "nothing"; };
+    CString message;
+    message.Format("%s: %lld finds instead of %lld; first difference: %s instead of %s", pattern.wildcards,
+                   (long long)found.GetSize(), (long long)expected.GetSize(), findOf(found), findOf(expected));
+    state.SkipWithError(LPCSTR(message));
+}
+
 /// Runs a search for all patterns over and over and compares what it finds in every `step`-th name with the
 /// hand-written ones.
 template <typename Search>
 void Run(benchmark::State& state, int step, const Search& search)
 {
-    INT_PTR expected = 0;
+    INT_PTR expected[std::size(kPatterns)] = {};
+    INT_PTR total = 0;
     for (const Pattern& pattern : kPatterns) {
         CStringArray found;
         Collect(found, step, [&](const CString& name) { return pattern.matches(View(name)); });
-        expected += found.GetSize();
+        expected[&pattern - kPatterns] = found.GetSize();
+        total += found.GetSize();
     }
     for (auto _ : state) {
-        INT_PTR finds = 0;
         for (const Pattern& pattern : kPatterns) {
             CStringArray found;
             search(pattern, found);
-            finds += found.GetSize();
+            // A search that failed by itself has told its reason already.
+            if (!state.error_occurred() && found.GetSize() != expected[&pattern - kPatterns])
+                SkipWithDifference(state, pattern, step, found);
+            if (state.error_occurred())
+                break;
         }
-        if (finds != expected)
-            state.SkipWithError("finds others");
+        if (state.error_occurred())
+            break;
     }
-    state.counters["finds"] = double(expected);
+    state.counters["finds"] = double(total);
     state.SetItemsProcessed(state.iterations() * int64_t(std::size(kPatterns)) * (kNames / step));
 }
 
@@ -215,7 +237,7 @@
 /// Compiled to machine code, as a whole match, and without the group that nobody reads.
 void Pcre2(benchmark::State& state)
 {
-    Run(state, 1, [](const Pattern& pattern, CStringArray& found) {
+    Run(state, 1, [&state](const Pattern& pattern, CStringArray& found) {
         CString expression = ExpressionOf(pattern);
         expression.Replace("(.)*", ".*");
         int error = 0;
@@ -223,7 +245,18 @@
         pcre2_code* const code =
             pcre2_compile(reinterpret_cast<PCRE2_SPTR>(LPCSTR(expression)), PCRE2_SIZE(expression.GetLength()),
                           PCRE2_CASELESS | PCRE2_ANCHORED | PCRE2_ENDANCHORED, &error, &offset, nullptr);
-        pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+        if (code)
+            error = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+        if (!code || error != 0) {
+            PCRE2_UCHAR reason[256] = {};
+            pcre2_get_error_message(error, reason, std::size(reason));
+            CString message;
+            message.Format("%s: PCRE2 cannot compile %s: %s", pattern.wildcards, LPCSTR(expression),
+                           reinterpret_cast<const char*>(reason));
+            state.SkipWithError(LPCSTR(message));
+            pcre2_code_free(code);
+            return;
+        }
         pcre2_match_data* const data = pcre2_match_data_create_from_pattern(code, nullptr);
         Collect(found, 1, [&](const CString& name) {
             return pcre2_jit_match(code, reinterpret_cast<PCRE2_SPTR>(LPCSTR(name)), PCRE2_SIZE(name.GetLength()), 0, 0,
